When the differential test finds a generated text on which the engine and the two models disagree, its failure report gives the text and the three results, but neither the variable values nor the release that was active. A text with variable names therefore cannot be worked through by hand from the report. Blanks inside a name can also make the printed text hard to read. The report should state the release, show the text without blanks beside the original, and give the value of each variable that the text uses. The variable listing needs its own test.

The differential loop builds a text and a set of variable values from one seeded generator, and it runs once for each of the two releases. When `ok` is false, the message shows the text, whether the engine accepted it, and the engine, descent and reduction values. The values in `vars` are an input to all three computations, yet the message omits them. The release is missing as well, although the loop runs the same checks under `Release::Current` and `Release::Earlier`.

Suppose the text is `通用变量10*(通用变量1-通用变量10)`, with `通用变量1` at 5 and `通用变量10` at -7. The right value is -7 times 12, which is -84. If the engine wrongly gave 84, today's message would quote the text and continue with "accepted true value 84 descent -84 reduction -84". Nobody could confirm by hand which side is right, because 5 and -7 appear nowhere. With the new message, the quoted text is followed by its blank-free form and then by "with 通用变量10 = -7, 通用变量1 = 5: accepted true value 84 descent -84 reduction -84".

The seed is fixed, so a failure can already be reproduced by running the test again under a debugger. That is a slow route to information the test holds at the moment it fails. It is also of little use to someone who has only the log of a failed run. Printing the inputs beside the results is the direct remedy.

I could print the whole `RobotVariables` array, but it has 78 entries, most of which have nothing to do with the text. The reader would also need the slot order of the active release to make sense of them. Listing only the names that occur in the text, each with its value, is short and needs no table at hand. `UsedVariables` does this by walking the text and asking `VariableTable()` for the names, so it follows whichever release is active when it is called. Inside the loop, that is the release set by `scoped`.

Finding the names needs some care, because one display name can be the beginning of another. A plain search for `通用变量1` also succeeds inside `通用变量10`, and the report would then list a variable that the text never uses. At each position I therefore take the longest name that matches and move past it. Where no name matches, the walk advances by one byte. This is safe because the names are UTF-8, and a match cannot begin in the middle of a character.

Blanks are the second complication. The generator scatters them byte by byte, as far as I recall, so one can land inside a name or even between the bytes of a single Chinese character. Searching the raw text would miss such a name, and a terminal would show broken characters there. `WithoutBlanks` removes the spaces first, and `UsedVariables` searches the result. The message prints the blank-free form next to the original instead of replacing it, because the position of a blank could itself be what upsets the engine.

A text may use the same variable several times, and repeating its value would only lengthen the line. A `listed` flag per row keeps each variable to one entry, in order of first use, which matches the order in which a reader meets the names. A text made only of literals yields "no variables", so the sentence in the message still reads properly and does not look as if a value had been lost.

For the release I use `SCOPED_TRACE` with a small `ReleaseLabel` function rather than another field in the message. The trace is attached to any failure raised while it is in scope, so it covers the `ADD_FAILURE` as well as any other expectation in the same iteration of the release loop. The label says simply "current release" or "earlier release", which maps directly to the two enumerators.

The listing runs in the differential loop only when something has already gone wrong, so a mistake in it could sit unnoticed until the day it is needed. That is why it gets its own test, under both releases. One case uses `通用变量10` twice and `通用变量1` once, and it pins down the longest match, the order and the single entry per variable. Another inserts a blank after the first byte of `通用变量1+2` and still expects "通用变量1 = 5". The last expects "no variables" for `(1+2)*3`. The test sets its values by looking up the display names, so it does not assume where either variable sits in a release's table.

The comparison that decides `ok` stays as it is, and so does the limit of ten failures. The helpers neither draw from the generator nor alter `vars`, so the sequence of texts is unaffected. `starts_with` and `std::erase` need C++20, which the program already relies on through `std::span` in the variable table's interface. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

@@ -2,6 +2,7 @@
 // many generated texts (fixed seeds, so every run sees the same texts).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,48 @@
 #include "simulation/Expression.h"
 
 namespace {
+
+const char* ReleaseLabel(Release release) {
+  return release == Release::Current ? "current release" : "earlier release";
+}
+
+// The text without its blanks, which may stand inside a name, even between
+// the bytes of one character.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
+}
+
+// "name = value" for each variable the text uses, in order of first use; for
+// failure reports.
+std::string UsedVariables(std::string_view text, const RobotVariables& variables) {
+  const std::string bare = WithoutBlanks(text);
+  const auto table = VariableTable();
+  std::vector<bool> listed(table.size());
+  std::string out;
+  for (std::size_t at = 0; at < bare.size();) {
+    // The longest name counts: "通用变量1" also begins "通用变量10".
+    const std::string_view rest = std::string_view(bare).substr(at);
+    std::size_t slot = 0;
+    std::size_t length = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      const std::string_view name = table[row].displayName;
+      if (name.size() > length && rest.starts_with(name)) {
+        slot = row;
+        length = name.size();
+      }
+    }
+    if (length > 0 && !listed[slot]) {
+      listed[slot] = true;
+      if (!out.empty()) out += ", ";
+      out += table[slot].displayName;
+      out += " = " + std::to_string(variables[slot]);
+    }
+    at += length > 0 ? length : 1;
+  }
+  return out.empty() ? "no variables" : out;
+}
 
 // Generates texts the checker accepts: a logical not only at the very start,
 // "(" never right after "(", ")" always right after a number or name.
@@ -99,6 +142,7 @@
 TEST(ExpressionDifferential, AgreesWithDescentAndTextReduction) {
   for (const Release release : {Release::Current, Release::Earlier}) {
     const ScopedRelease scoped(release);
+    SCOPED_TRACE(ReleaseLabel(release));
     AcceptedTextGenerator gen(20240611);
     int folded = 0;
     int failures = 0;
@@ -113,7 +157,8 @@
                       compiled.Evaluate(vars) == reduced;
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << '"' << text << "\" accepted " << compiled.accepted() << " value "
+        ADD_FAILURE() << '"' << text << "\" without blanks \"" << WithoutBlanks(text) << "\" with "
+                      << UsedVariables(text, vars) << ": accepted " << compiled.accepted() << " value "
                       << compiled.Evaluate(vars) << " descent " << DescentValue(text, vars) << " reduction "
                       << reduced;
       }
@@ -146,4 +191,24 @@
   EXPECT_GT(accepted, 300);
 }
 
+// The variables of a failure report: each once, the longest name at each
+// place, also when a blank cuts a name.
+TEST(ExpressionDifferential, ReportListsUsedVariables) {
+  for (const Release release : {Release::Current, Release::Earlier}) {
+    const ScopedRelease scoped(release);
+    SCOPED_TRACE(ReleaseLabel(release));
+    const auto table = VariableTable();
+    RobotVariables vars{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      if (table[row].displayName == "通用变量1") vars[row] = 5;
+      if (table[row].displayName == "通用变量10") vars[row] = -7;
+    }
+    EXPECT_EQ(UsedVariables("通用变量10*(通用变量1-通用变量10)", vars), "通用变量10 = -7, 通用变量1 = 5");
+    std::string cut = "通用变量1+2";
+    cut.insert(1, " ");
+    EXPECT_EQ(UsedVariables(cut, vars), "通用变量1 = 5");
+    EXPECT_EQ(UsedVariables("(1+2)*3", vars), "no variables");
+  }
+}
+
 }  // namespace
